When the test of a failed save breaks, its output gives little help. A changed file shows up as two whole strings of binary content, and a leftover file only as a wrong count. A failure should state both lengths and where the contents first differ, and should name the files found in the folder, so that the cause can be read from the test log.

After the save that runs out of room, the test makes two checks. The first compares the bytes of `path` with `before` through `EXPECT_EQ` on two strings. The second counts the directory entries with `std::distance` and expects 1. Both detect the right faults, but they say little when they fail. The files hold binary records, so the first prints two long escaped strings, and the reader has to find the difference by eye. The second prints a number and leaves open which file stayed behind. That matters here because the folder comes from `TempDir`, which removes it after the test, so nobody can look inside it later.

For the contents I want a comparison that returns `testing::AssertionResult`, because that lets a failing `EXPECT_TRUE` carry my own text. `SameBytes` succeeds exactly when the two strings are equal, so the check is as strict as before. Otherwise it reports both lengths and the offset of the first differing byte. Those are the facts that separate the likely faults: a truncated file, an emptied file, or one overwritten from some point on. Streaming a message onto the present `EXPECT_EQ` would be a smaller step, but the two binary strings would still be printed in front of it.

For the folder I compare names instead of a count. `EntryNames` joins the file names, each followed by a space, and the test expects `"functions.sms "`. This is slightly sharper than the count, since a single entry under another name would no longer satisfy this check. The order in which `directory_iterator` returns entries is unspecified, but that cannot disturb a passing run, where there is only one entry. In a failing run the order does not matter to the reader.

Suppose the old file has 300 bytes and a faulty save leaves it empty. Today the output shows an empty string against 300 bytes of escaped content. With `SameBytes` it says "0 bytes instead of 300, first difference at byte 0". If the save instead leaves an extra `functions.sms.tmp`, today's message reports 2 where 1 was expected. The new one shows both names in the actual value, and the stray file is identified at once.

One edge case needs care in `SameBytes`: one content may be the beginning of the other. The loop therefore stops at the end of the shorter string, and the reported offset is then the shorter length, which the comment has to say. Both helpers are called after the `DiskFull` block has ended, so the checks still run under normal conditions. The expected result of the save stays `kWriteFailed`, and the helpers need only the standard library and the test framework. No separate test of the helpers seems worthwhile, but breaking the expected values by hand once would confirm that the messages read well.

@@ -46,6 +46,30 @@
         e.GetPoint(i, &x, &y);
         s += std::to_string(x) + ":" + std::to_string(y) + " ";
     }
+    return s;
+}
+
+// Compares the contents of two files without printing them, since they are binary. A failure gives
+// both lengths and the offset, counted from 0, of the first byte that differs. When one content is
+// the beginning of the other, that offset is the shorter length.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at;
+}
+
+// The names of all entries in a directory, each followed by a space, so that a failed comparison
+// shows which file is missing or was left behind.
+std::string EntryNames(const std::filesystem::path& directory)
+{
+    std::string s;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        s += entry.path().filename().string() + " ";
     return s;
 }
 
@@ -146,11 +170,9 @@
         testsupport::DiskFull full(256);
         EXPECT_EQ(CArticulationFunctionsFile::Save(path, longer.All()), CArticulationFunctionsFile::kWriteFailed);
     }
-    EXPECT_EQ(testsupport::readFileBytes(path), before);
-    // One directory entry means that only functions.sms is there and no half-written file stayed
-    // beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), std::filesystem::directory_iterator()),
-              1);
+    EXPECT_TRUE(SameBytes(testsupport::readFileBytes(path), before));
+    // Only functions.sms may be there. A half-written file that stayed beside it shows up by name.
+    EXPECT_EQ(EntryNames(dir_.path()), "functions.sms ");
 }
 
 TEST_F(ArticulationFunctionsFileTest, AReadOnlyFileLoads)
